The SDL audio backend tests do not check what the loop flag does. A looping sound that stopped after one pass, or a one-shot that never ended, would go unnoticed. Extend the tests on the dummy device so that they cover one-shot and looping playback for both effects and music, and pausing and resuming a single effect by id. Also check that good sounds still play after an unreadable file, and that the silent fallback honours stopping one effect by id and stopping music. Game code relies on these states, so they should be pinned down without sound hardware.

The introductory comment describes three scenarios: a test that plays through the dummy driver, one that feeds in a broken file, and one that names a driver that does not exist. The checks around the places I want to extend look at state immediately after a call, for instance `isEffectPlaying(looping)` right after `resumeAllEffects`. That is a good way to test start, pause and stop, but it says nothing about what the passage of time does to a sound.

The gap that matters most is the loop flag. `playEffect` and `playMusic` both take one, and an immediate check gives the same answer for either value. If the backend ignored the flag and played everything once, a looping effect would still report as playing just after its start. The opposite fault, where a one-shot repeats forever, would pass an immediate check as well. Only a test that lets a sound reach its end can tell the two apart.

Pausing has a similar hole. In the dummy-device test the visible sequence resumes everything through `resumeAllEffects` and then stops one effect by id. `AudioBackend` also offers `pauseEffect` and `resumeEffect`, and these need the id to be matched to the right channel. Both effects in that test play the same file, so it is the natural place to show that pausing `looping` leaves `once` alone.

To observe an end, I need to wait. A fixed sleep is the obvious option, but it forces a choice between a slow test and a fragile one, because the moment at which the mixer thread finishes depends on the load of the machine. I prefer to poll a condition every 5 milliseconds with a limit of five seconds. On a healthy run the wait ends soon after the sound does, and on a broken one the helper returns false and the assertion fails instead of hanging. `std::chrono::steady_clock` is the right clock for this, since an adjustment of the system time does not move it.

The looping half needs a different idea, because polling cannot prove that something never stops. I can use another sound as the timer. The music and the looping effect both play a tone of 0.1 seconds, and a one-shot effect plays a tone of 0.5 seconds. When the longer effect has ended, the short sounds have had time for about five passes, so if they still report as playing, they must have started over. This avoids a second timing constant that is unrelated to the sounds.

With concrete values, suppose the backend dropped the loop flag for effects. Under the present checks, `isEffectPlaying(looping)` is still true right after `resumeAllEffects`, since the sound has barely begun. Under the new test, the looping tone of 0.1 seconds would be finished long before the one-shot of 0.5 seconds ends, so `isEffectPlaying(looping)` would be false at that point and the expectation would fail. With a correct backend, it is true there and becomes false only after `stopAllEffects`.

Music needs the reverse case too. After the loop has been confirmed, I stop the music with `stopMusic(false)` and start the 0.5-second tone with the loop argument false. I first check that the music reports as playing, so that a piece that never started cannot be mistaken for one that ended. Then I wait until `isMusicPlaying` turns false. The looping effect must still be running afterwards, which shows that the end of the music does not take the effects with it. I use the longer tone for that first check because a tone of 0.1 seconds could be over before the check runs on a slow machine.

The broken-file test currently ends once the log names `broken.wav`. At that point the effect has returned 0 and `playMusic` has returned false. What it leaves open is whether a decoding failure does lasting damage. The backend has a fallback for a device that cannot open, and a bad file should not push it there. I therefore check that no music is reported as playing, that `isDeviceOpen` is still true, and that a good tone gets a non-zero id from the same backend.

In the fallback test, the stop operation checked for effects is `stopAllEffects`, and the music is only seen to be playing. I add a second effect, `other`, stop it by id, and check that `id` goes on playing. I stop `other` rather than `id` on purpose: if `id` were already stopped, the existing expectation after `stopAllEffects` would hold even if that call did nothing. Stopping the music then has to make `isMusicPlaying` false. `AudioNullBackend` documents that both kinds of sound play until stopped, so these expectations follow its stated behaviour.

The same test also gains a check that `isDeviceOpen` stays false after a sound has been requested. A non-zero id alone could otherwise be read as a sign that a device had been opened after all, whereas the header promises false after a failed open. I leave pausing out of the fallback checks, because the documented state of the null backend speaks only of playing until stopped.

One assumption concerns SDL: the dummy driver has to consume audio at roughly real speed, or at least keep consuming it, for a one-shot to end. That is probably how it behaves, since the driver discards its output but still runs the mixing callback. If it ran faster than real time, the comparison between the short and the long tone would still hold, because both advance with the same mixer. The immediate checks that a sound is playing do depend on real time, and a tone of 0.5 seconds gives them enough room.

The rest is small. The waiting helper needs `<chrono>` and `<thread>`, and it belongs in the anonymous namespace next to `AudioDriver`, since both serve these tests alone. The introductory comment must also change, because it counts one test on the dummy driver, and there will be another that waits for sounds to end.

@@ -1,13 +1,15 @@
 /*
  * Runs the SDL backend without sound hardware by choosing SDL's audio driver through the
  * environment. The driver has to be named before the backend opens its device, which happens at
- * first use, so the tests create the driver guard ahead of the backend. One test plays through the
- * dummy driver, one feeds in a broken file, and one names a driver that does not exist to reach
- * the silent fallback.
+ * first use, so the tests create the driver guard ahead of the backend. Two tests play through the
+ * dummy driver, one checking each control at once and one waiting for sounds to end. Another feeds
+ * in a broken file, and the last names a driver that does not exist to reach the silent fallback.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "WavFile.h"
 #include "engine/Log.h"
@@ -25,6 +27,18 @@
     explicit AudioDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
     ~AudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
 };
+
+// Polls until the condition holds; false when it still does not after five seconds. Sounds end on
+// the mixer's own thread, so a fixed sleep would be either slow or unreliable.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(SdlAudioBackend, PlaysEffectsAndMusicOnTheDummyDevice) {
     AudioDriver driver("dummy");
@@ -51,6 +65,12 @@
     EXPECT_FALSE(backend.isEffectPlaying(looping));
     backend.resumeAllEffects();
     EXPECT_TRUE(backend.isEffectPlaying(looping));
+    // Pausing by id holds only that effect.
+    backend.pauseEffect(looping);
+    EXPECT_FALSE(backend.isEffectPlaying(looping));
+    EXPECT_TRUE(backend.isEffectPlaying(once));
+    backend.resumeEffect(looping);
+    EXPECT_TRUE(backend.isEffectPlaying(looping));
     // Stopping by id must leave the other effect alone, although both play the same file.
     backend.stopEffect(looping);
     EXPECT_FALSE(backend.isEffectPlaying(looping));
@@ -68,6 +88,36 @@
     EXPECT_FALSE(backend.isMusicPlaying());
 }
 
+TEST(SdlAudioBackend, OneShotSoundsEndAndLoopingOnesKeepPlaying) {
+    AudioDriver driver("dummy");
+    testing_support::TempDir dir;
+    std::string tone = dir.path() + "tone.wav";
+    std::string longer = dir.path() + "longer.wav";
+    testing_support::writeToneWav(tone, 0.1);
+    testing_support::writeToneWav(longer, 0.5);
+
+    SdlAudioBackend backend;
+    // The longer one-shot is the timer: once it has ended, the short sounds can only still be
+    // playing because they started over.
+    ASSERT_TRUE(backend.playMusic(tone, true));
+    unsigned looping = backend.playEffect(tone, true, 1.0f, 0.0f, 1.0f);
+    unsigned once = backend.playEffect(longer, false, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(waitFor([&] { return !backend.isEffectPlaying(once); }));
+    EXPECT_TRUE(backend.isEffectPlaying(looping));
+    EXPECT_TRUE(backend.isMusicPlaying());
+
+    // Music without the loop flag ends by itself and leaves the effects running.
+    backend.stopMusic(false);
+    ASSERT_TRUE(backend.playMusic(longer, false));
+    EXPECT_TRUE(backend.isMusicPlaying());
+    EXPECT_TRUE(waitFor([&] { return !backend.isMusicPlaying(); }));
+    EXPECT_TRUE(backend.isEffectPlaying(looping));
+    backend.stopAllEffects();
+    EXPECT_FALSE(backend.isEffectPlaying(looping));
+}
+
 TEST(SdlAudioBackend, UnreadableSoundPlaysNothing) {
     AudioDriver driver("dummy");
     testing_support::TempDir dir;
@@ -79,6 +129,11 @@
     EXPECT_EQ(backend.playEffect(dir.path() + "broken.wav", false, 1.0f, 0.0f, 1.0f), 0u);
     EXPECT_FALSE(backend.playMusic(dir.path() + "broken.wav", false));
     EXPECT_TRUE(log.contains("broken.wav"));
+    EXPECT_FALSE(backend.isMusicPlaying());
+    // Only the file is at fault: the device stays open and a good file still plays.
+    EXPECT_TRUE(backend.isDeviceOpen());
+    testing_support::writeToneWav(dir.path() + "tone.wav", 0.1);
+    EXPECT_NE(backend.playEffect(dir.path() + "tone.wav", false, 1.0f, 0.0f, 1.0f), 0u);
 }
 
 TEST(SdlAudioBackend, WithoutADeviceFallsBackToTheNullBackend) {
@@ -95,10 +150,18 @@
     EXPECT_TRUE(log.contains("sound is off"));
     unsigned id = backend.playEffect(tone, true, 1.0f, 0.0f, 1.0f);
     EXPECT_NE(id, 0u);
+    EXPECT_FALSE(backend.isDeviceOpen());
+    unsigned other = backend.playEffect(tone, true, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(other, id);
+    backend.stopEffect(other);
+    EXPECT_FALSE(backend.isEffectPlaying(other));
+    EXPECT_TRUE(backend.isEffectPlaying(id));
     EXPECT_TRUE(backend.playMusic(tone, true));
     EXPECT_TRUE(backend.isMusicPlaying());
     backend.stopAllEffects();
     EXPECT_FALSE(backend.isEffectPlaying(id));
+    backend.stopMusic(true);
+    EXPECT_FALSE(backend.isMusicPlaying());
 }
 
 } // namespace
